The window tests read the start-up mode only from the panel model, and only for the one LED they expect to be lit. If a second mode LED stayed lit, or a panel did not follow the model, they would still pass. Yet the LEDs are how a user sees which mode is in force, above all after an unclean exit. Please have the tests check the mode LEDs as the panel shows them, with the other three dark. This should cover start-up by stored mode, an unclean exit at the start and at a restore from the tray, and panels the window builds itself.

The start-up test takes one `PanelState` copy from the model and asserts `s.Mode.*c.Lit`, so it looks at exactly one of the four mode flags per case. It also compares `s.DTM.ProtectiLed` and `s.DTM.DTMiLed` with the table, which pins both thermal flags, but again only in the model. The unclean-exit test does the same with `Mode.iLedDef`, once after the start and once after `TrayIconClick`. None of these assertions touches a `TiLedRound`, which is what the user actually looks at.

That leaves two kinds of fault that these assertions cannot see. One is a second LED that stays lit next to the right one, although `LightOnly` is documented to light one LED and darken the other three. The other is a panel whose LEDs do not follow the model at all. The first is awkward in the unclean-exit test in particular: its comment says that the mode it crashed in stays off, while the assertion only says that Default is on.

Take the unclean exit with `ActiveMode=User` and suppose a regression leaves both `iLedDef` and `iLedUser` true. The present `EXPECT_TRUE` reads `iLedDef`, gets true and passes. With the new check the loop reaches `iLedUser`, finds true where `led.InModel == lit` is false, and fails under a trace that names `iLedUser`. For the second kind, take the stored mode `saving` with a correct model and a panel that never lights its `iLedSave`. Today this passes because only `s.Mode.iLedSave` is read; afterwards `OnPanel->Active()` returns false where true is expected.

I want one free function for this, `ExpectOnlyModeLed`, because the same eight comparisons are needed in three tests and a mismatch should say which LED is wrong. It takes the state copy, the panel and the member pointer of the LED that should be lit. The start-up table already stores its expectation as such a member pointer, so `c.Lit` goes in as it is. The panel is a parameter because a test may use the fixture's panel or one that the window has built. Writing eight assertions at each place would also work, but the failure output would be harder to read and the lists could drift apart.

The widgets follow the model through a refresh that the windows post to the user-interface thread, so a model that is already right can be ahead of its panel. `Show` serves events after the board work, but the restore from the tray only calls `WaitForBoardWork`. The function therefore calls `QCoreApplication::processEvents` before it reads any widget. The state copy is taken before that call, which should be harmless: once the board work has ended, probably nothing but the temperature still changes in the model.

The thermal panel has just two LEDs and the table already gives an expected value for both, so a second helper is not worth it. In the start-up test I put the matching `Active()` comparison beside each model comparison, after the helper has served the events. The model comparisons all stay, either as they are or inside the helper, so nothing that is checked today is lost.

Panels that the window builds itself deserve their own case. Unless a click needs them earlier, they appear only after the first paint, so they have to pick up a state that was not necessarily announced to them. I use `Active=DEM` with `ActiveMode=Saving` there, because the start-up table already fixes the result for that pair: `iLedSave` lit, `ProtectiLed` on and `DTMiLed` off. It is also a better choice than Default, since a panel that simply came up with the Default LED lit would pass otherwise.

All of this rests on behaviour that the program should already have, so I expect the sharper checks to pass without any change outside the tests. The one assumption I still have to confirm by running them is that a panel which has not been opened yet keeps its LEDs in step, as it probably does for its sliders. I leave clicks on the LEDs out, because they start board work of their own and belong in a separate test.

@@ -54,6 +54,28 @@
     }
 }
 
+
+// Of the mode panel's four LEDs just `lit` is on, in the model and on the panel that follows it.
+void ExpectOnlyModeLed(const PanelState& state, const TControlForm& panel, bool ModePanelState::*lit)
+{
+    struct Led {
+        const char* Name;
+        bool ModePanelState::*InModel;
+        const platform::TiLedRound* OnPanel;
+    };
+    const Led leds[] = {
+        {"iLedSave", &ModePanelState::iLedSave, panel.iLedSave},
+        {"iLedDef", &ModePanelState::iLedDef, panel.iLedDef},
+        {"iLedFuzzy", &ModePanelState::iLedFuzzy, panel.iLedFuzzy},
+        {"iLedUser", &ModePanelState::iLedUser, panel.iLedUser},
+    };
+    QCoreApplication::processEvents();  // the refresh the model's last change posted
+    for (const Led& led : leds) {
+        SCOPED_TRACE(led.Name);
+        EXPECT_EQ(state.Mode.*led.InModel, led.InModel == lit);
+        EXPECT_EQ(led.OnPanel->Active(), led.InModel == lit);
+    }
+}
 
 using WindowsTest = VolbrinWindowsTest;
 
@@ -152,9 +174,11 @@
         Create();
         Show();
         const PanelState s = Main->Model().Read();
-        EXPECT_TRUE(s.Mode.*c.Lit);
+        ExpectOnlyModeLed(s, Mode(), c.Lit);
         EXPECT_EQ(s.DTM.ProtectiLed, c.Protect);
+        EXPECT_EQ(DTM().ProtectiLed->Active(), c.Protect);
         EXPECT_EQ(s.DTM.DTMiLed, c.Dtm);
+        EXPECT_EQ(DTM().DTMiLed->Active(), c.Dtm);
         EXPECT_EQ(Main->Operations().HasDTMThread(), c.DTMThread);
         if (c.Lit == &ModePanelState::iLedFuzzy) {
             EXPECT_TRUE(s.Mode.FuzzySelected);
@@ -172,7 +196,8 @@
     Show();
     EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"Please double check you over clock value !"});
     EXPECT_EQ(Dialogs.Calls()[0].Caption, "Information");
-    EXPECT_TRUE(Main->Model().Read().Mode.iLedDef);  // the mode it crashed in stays off
+    // The mode it crashed in stays off.
+    ExpectOnlyModeLed(Main->Model().Read(), Mode(), &ModePanelState::iLedDef);
     EXPECT_EQ(Ini().ReadString("Active", "ActiveMode", ""), "Default");
     EXPECT_TRUE(Ini().ReadBool("Default", "Shutdown", false));
     EXPECT_TRUE(std::filesystem::exists(Marker()));
@@ -183,7 +208,7 @@
     Main->WaitForBoardWork();
     EXPECT_TRUE(Main->isVisible());
     EXPECT_EQ(Dialogs.Texts().size(), 2u);
-    EXPECT_TRUE(Main->Model().Read().Mode.iLedDef);
+    ExpectOnlyModeLed(Main->Model().Read(), Mode(), &ModePanelState::iLedDef);
     EXPECT_FALSE(Ini().ReadBool("APPCTRL", "Hidden", true));
     EXPECT_EQ(HookCalls(), (std::vector<std::string>{"SetHook", "SetHook"}));
 
@@ -695,6 +720,20 @@
     EXPECT_TRUE(Main->DTMPanel()->isVisible());
 }
 
+// Panels the window builds after its first paint light the LEDs of the stored mode too.
+TEST_F(WindowsTest, PanelsTheWindowBuildsItselfShowTheStoredMode)
+{
+    WriteSettings(std::string(WithTable) + "[Active]\nActive=DEM\nActiveMode=Saving\n");
+    GivePanels = false;
+    Create();
+    Main->show();
+    ASSERT_TRUE(Until([&] { return Main->ModePanel() != nullptr && Main->DTMPanel() != nullptr; }));
+    Main->WaitForBoardWork();
+    ExpectOnlyModeLed(Main->Model().Read(), *Main->ModePanel(), &ModePanelState::iLedSave);
+    EXPECT_TRUE(Main->DTMPanel()->ProtectiLed->Active());
+    EXPECT_FALSE(Main->DTMPanel()->DTMiLed->Active());
+}
+
 // Spins, without serving events (which would paint the window), until a worker waits on `time`.
 bool WorkerWaitsOn(const SteppedClock& time)
 {
